When the HTTP dashboard benchmark goes wrong, its report hardly helps. It gives one failure figure averaged over the clients, so a single bad request among 8 clients shows as a fraction, and nothing tells a dropped connection from a redirect. A server that never serves the page still yields timings that look plausible. Please make the report show real failure totals and what kind they were, and refuse to time a page that does not come, saying what came instead. The page benchmarks should also state the page size, and the guard benchmark which facts it read.

BM_GuardedDashboardOverHttp sends the dashboard request in a loop and increments `failures` whenever the status is not 200. The status itself is then thrown away. Afterwards the count goes into a counter with `kAvgThreads`, which divides the sum over all threads by the number of threads. So the report can say that something failed, but not what failed, and with several clients it does not even give the true number.

The averaging is the easiest part to show with values. With 8 clients and exactly one failed request in the whole run, the present code reports 1 divided by 8, that is 0.125. Nobody reads that as one lost request, and it is easy to take for noise. If the counter has no flag, the library sums it over the threads, and the same run reports 1. With one client both forms give the same number, so only the reading of the 8-client case changes.

The more serious case is a run where no request reaches the page. If the login cookie is not accepted, each request is probably answered by a redirect from one of the guards. That costs far less than rendering the dashboard, so the benchmark reports a time that looks like an improvement, with a large failure count beside it. I want that run to stop with an explanation. Before the timed loop, each client therefore makes one untimed request and calls `SkipWithError` if the status is not 200. For an answer of 303 with a Location of /login, the error text becomes "GET /dashboard: expected status 200, got 303, Location: /login".

For that check I use `exchange` instead of `get`, because `exchange` keeps the headers of the answer, and the redirect target is the most useful clue about which guard or route refused the request. `AnswerText::header` returns an empty text when the header is absent, so a 500 simply gives the status without a Location part. Status 0 means that the exchange itself failed, so it gets its own wording rather than being presented as an HTTP status.

The check opens a connection of its own and closes it again before the measured one is created. Reusing the measured connection would be shorter, but the first timed request would then find the socket already open, whereas today it pays for connecting. The check is a diagnostic and should not move the figures. After `SkipWithError` the function has to return by itself, since that call does not leave it. In the 8-client run each thread makes its own check, so a thread that fails it skips without sending any timed requests.

Failures can still occur after a good first answer, for example when the server closes connections under load, so the loop needs to classify them too. `failures` keeps its name and stays the total of all non-200 answers. `no_answer` counts those with status 0, and `redirected` counts those from 300 to 399. Any remainder is another HTTP status, such as a 500, and can be read off by subtraction. I considered one counter per status code, but the set of columns would then vary from run to run, which makes reports harder to compare. The extra work in the loop is a store for a good answer, which is negligible next to an HTTP round trip.

Page size is the other thing missing from the figures. A dashboard that renders almost nothing is fast, and neither the HTTP benchmark nor the two rendering benchmarks would reveal it. I add a `page_bytes` counter to all three, holding the size of the last page. In the HTTP case this one does use `kAvgThreads`, because summing one page size over 8 clients would show eight times the size of a page. In the rendering loops the result now lives in a named string for the length of one iteration, so it is still destroyed inside the loop, as the temporary is today. The string is deliberately not const, so that `DoNotOptimize` receives a modifiable object and not a const reference.

BM_GuardFactsOfAPageRequest has a similar blind spot: it times reading the facts but never says which facts it found. The set-up of a finished installation leaves the school year unselected, and the facts also read a resume step while a selected year is unfinished, so the amount of work depends on the state of the database. A label with the four yes/no facts makes clear which situation the time belongs to. I read them once more after the loop, through a fresh object, so the timed part is left as it is.

A few consequences are worth stating. A run whose first request fails now shows an error instead of a time, and a failure figure from an 8-client run is no longer comparable with an older one, which was divided by 8. The request, the thread counts and the items processed stay the same. The comment at the top of the file should describe the new columns, and since I now use `std::size_t` next to the existing `std::int64_t`, I include the headers for both.

There is little here to pin down with a unit test, as the program is itself a measurement. What I would check by hand is that a healthy run reports 0 for `failures`, `no_answer` and `redirected` with both 1 and 8 clients, and that `page_bytes` is well above zero in all three page benchmarks. Omitting the `log_in()` call temporarily should turn the HTTP benchmark into an error that names the status received, and probably the redirect target as well.

@@ -3,10 +3,16 @@
 // request's own session and the full page context, and the layout rendering. Measured with 1 and with 8
 // concurrent clients on keep-alive connections, and the page rendering alone in process.
 //
+// Beside the times, the HTTP figures show the failed requests summed over the clients (failures, of which
+// no_answer and redirected), and every page figure the size of its page (page_bytes). When the page does
+// not come at all, the HTTP benchmark reports an error with what came instead, and no time.
+//
 // Run: build/bench/http_bench --benchmark_min_time=2   (a Release build gives the figures worth quoting)
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,17 +44,47 @@
   return app;
 }
 
+// One untimed request on a connection of its own: "" when the page came, else what came instead.
+std::string page_problem(const bench::ServedApp& app, const std::string& request) {
+  bench::HttpConnection connection(app.port());
+  const bench::AnswerText answer = connection.exchange(request);
+  if (answer.status == 200) return "";
+  if (answer.status == 0) return "no answer from the server";
+  std::string problem = "expected status 200, got " + std::to_string(answer.status);
+  const std::string location = answer.header("Location");
+  if (!location.empty()) problem += ", Location: " + location;
+  return problem;
+}
+
 void BM_GuardedDashboardOverHttp(benchmark::State& state) {
   bench::ServedApp& app = http_app();
   const std::string request = app.request("/dashboard");
+  if (const std::string problem = page_problem(app, request); !problem.empty()) {
+    state.SkipWithError(("GET /dashboard: " + problem).c_str());
+    return;
+  }
   bench::HttpConnection connection(app.port());
   std::int64_t failures = 0;
+  std::int64_t no_answer = 0;   // of the failures: the exchange itself failed (status 0)
+  std::int64_t redirected = 0;  // of the failures: sent to another page (3xx)
+  std::size_t page_bytes = 0;   // of the last page that came
   for (auto _ : state) {
-    if (connection.get(request).status != 200) ++failures;
+    const bench::Answer answer = connection.get(request);
+    if (answer.status == 200) {
+      page_bytes = answer.body_bytes;
+      continue;
+    }
+    ++failures;
+    if (answer.status == 0) ++no_answer;
+    if (answer.status >= 300 && answer.status < 400) ++redirected;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["failures"] =
-      benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgThreads);
+  // Sums over the clients: one failed request shows as 1, however many clients there are.
+  state.counters["failures"] = static_cast<double>(failures);
+  state.counters["no_answer"] = static_cast<double>(no_answer);
+  state.counters["redirected"] = static_cast<double>(redirected);
+  state.counters["page_bytes"] =
+      benchmark::Counter(static_cast<double>(page_bytes), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_GuardedDashboardOverHttp)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -57,12 +93,16 @@
   http_app();
   const Templates templates(templates_dir());
   const PageRequest request{"/dashboard", {}};
+  std::size_t page_bytes = 0;
   for (auto _ : state) {
     Session session = get_db();
     DatabasePageContextSources sources(session);
     const nlohmann::json context = _context(request, sources, "dashboard", "Kezdőlap", nullptr);
-    benchmark::DoNotOptimize(templates.render_page("dashboard.html", context));
+    std::string page = templates.render_page("dashboard.html", context);
+    benchmark::DoNotOptimize(page);
+    page_bytes = page.size();
   }
+  state.counters["page_bytes"] = static_cast<double>(page_bytes);
 }
 BENCHMARK(BM_RenderDashboardPage)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +114,13 @@
   DatabasePageContextSources sources(session);
   const nlohmann::json context =
       _context(PageRequest{"/dashboard", {}}, sources, "dashboard", "Kezdőlap", nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(templates.render_page("dashboard.html", context));
+  std::size_t page_bytes = 0;
+  for (auto _ : state) {
+    std::string page = templates.render_page("dashboard.html", context);
+    benchmark::DoNotOptimize(page);
+    page_bytes = page.size();
+  }
+  state.counters["page_bytes"] = static_cast<double>(page_bytes);
 }
 BENCHMARK(BM_RenderLayoutOnly)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +132,15 @@
     benchmark::DoNotOptimize(facts.school_year());
     benchmark::DoNotOptimize(facts.login());
   }
+  // What was found decides how much is read, so the label names it.
+  DatabaseGuardFacts facts([] { return SessionLocal(); });
+  const SchoolYearFacts year = facts.school_year();
+  const LoginFacts login = facts.login();
+  const auto yes_no = [](bool fact) { return fact ? "yes" : "no"; };
+  state.SetLabel(std::string("year_selected=") + yes_no(year.year_selected) +
+                 " year_setup_completed=" + yes_no(year.year_setup_completed) +
+                 " password_configured=" + yes_no(login.password_configured) +
+                 " setup_completed=" + yes_no(login.setup_completed));
 }
 BENCHMARK(BM_GuardFactsOfAPageRequest)->Unit(benchmark::kMicrosecond);
 
